The fade checks concentrate on one panel at a time. Only the information overlay is reopened during its hide delay, and the closing checks look at the controls of the properties overlay. A regression in how the question overlay fades could therefore go unnoticed here.

Please check the properties, information and question overlays alike, over the main screen: opening, closing, and reopening within the delay. The fade state itself should also be checked at start-up, after a game is chosen, when it starts hidden, and when a panel is hidden again after an interrupted hide. Existing checks must stay.

The fade cases mix two things that can break separately. One is the `Fade` object, which holds whether controls are enabled, whether the panel is visible and its target opacity. The other is the item in the layout that follows that object. The present lines check the object only in `fadeTiming`, and they check the items mostly through one named overlay per case, so the combinations in between are thin.

The clearest gap is in the reopening case. Its closing checks all concern the information overlay: `gridDialogInfo` is visible, `dialogInfoClose` is enabled and the opacity is 1.0. The case about hidden panels ends with `propName` and `propMaxHour` being disabled after `Animation(false, f.window->GridDialogProps())`, which says nothing about when the item itself disappears. The question overlay gets neither kind of check in these lines.

That matters because the three overlays are opened and closed through different calls. The properties overlay goes through `Animation`, the information overlay has `OpenInfoDialog` and `ButtonDialogInfoClose_Click`, and the question overlay has `OpenAskDialog` and `ButtonDialogAskClose_Click`. They share the `Fade` class, but each handler still has to reach its own fade, and each item has to be bound to the right one. A passing test of one overlay does not prove the other two.

I want one small table that gives, for each overlay, the item's object name, the `MainWindow` accessor of its fade, and functions that open and close it. The cases can then loop over it. Copying the reopening sequence twice more would also work, but three copies of the same waits would drift apart, and a new overlay would need another copy in each case.

Qt Test's usual answer is a `_data` slot with a row per overlay. That slot has to be declared in the test class, and the class declaration lives in a header that I want to leave alone. A loop inside the existing cases needs no new slot. The price is a less precise test name on failure, so I pass the item's name as the message to `QVERIFY2` wherever the loop uses it.

The second helper is `CompareFade`, which compares the three values of a fade with a fully shown or fully hidden panel. A failed `QVERIFY2` or `QCOMPARE` inside it returns only from the helper, while Qt Test still marks the running test as failed. The caller carries on and may report a little more, which is harmless here because nothing after the helper depends on its result.

At start-up the present loop checks that the hidden items are invisible with opacity 0.0. I add the state behind them: `SelGameGrid()` fully shown, `mainGridFade()` fully hidden, and the three overlay fades fully hidden. This also covers `controlsEnabled()`, which neither the visibility nor the opacity of an item reveals. `MainWindow` constructs these fades with exactly those starting values, so the expectation is safe.

After a game is chosen, the case already waits until `selGameGrid` is no longer visible. At that point the fade of the first screen must be fully hidden and the fade of the main screen fully shown. I compare both there and then let the opacity of the `mainGrid` item settle at 1.0. Placing this after the wait matters, because during the hide delay the old screen is still visible by design and the comparison would fail.

For the bare `Fade`, the present case starts from a shown object. I add one constructed with `false`: its values are disabled, invisible and 0.0, and `Show()` turns them into enabled, visible and 1.0 immediately. No event loop is needed for that, since `Show()` is documented as making the panel visible at once and the opacity here is only the target value, not the animated one.

The more interesting addition is a hide after an interrupted hide. With a delay of 300 ms, suppose `Hide()` runs at 0 ms, `Show()` at 150 ms and `Hide()` again straight afterwards. The present lines end after a single `Show()` with opacity 1.0, so they would pass even if the second hide reused the remaining 150 ms of the first. The new lines restart `clock` before the second `Hide()` and require at least 295 ms, so an elapsed time of about 150 ms fails. The 5 ms of slack is the same allowance that the case grants the first hide.

I deliberately do not count the `visibleChanged` signals in that sequence. The header promises the resulting state, not that `Show()` on a still visible fade stays silent, and a count would pin down something nobody relies on. Waiting on the spy after the second `Hide()` is enough, because `wait` needs a new emission and the check of `visible()` follows it.

The reopening case keeps its first part on the first screen unchanged. Then it closes the information overlay, chooses a game and runs the table over the main screen. Take the question overlay: it is closed with tag "0", reopened 150 ms later, and examined after another 400 ms. If the first hide were still pending, it would fire about 150 ms after the reopening, and the check of visibility would fail with `gridDialogAsk` as the message. Today that input is not tried in this case at all. Both answers are empty functions, so answering has no effect beyond the fade.

The plain closing sequence belongs in the case about hidden panels. After opening, the fade must be fully shown; right after closing, its controls must be disabled while the item is still visible; later the item disappears and its opacity settles at 0.0. The case has just hidden the properties overlay, so I first wait until that item is gone. Otherwise the table's first round would begin in the middle of a hide and test the wrong thing. I poll for the final states instead of using fixed sleeps, so a slow machine does not cause failures.

The progress overlay stays out of the table. It belongs to `LongTask`, where the fade follows a running job, so opening it like a dialog would be somewhat artificial and its lifecycle deserves its own case. The cost of the whole change is a few more seconds of waiting, since each round through the table needs its hide delays. I accept that, because the delay is exactly the behaviour under test and shortening it would mean testing something else.

@@ -14,6 +14,41 @@
 // This brings the statically linked QML plugin into the test binary so that the window's QML types
 // can be found.
 Q_IMPORT_QML_PLUGIN(WavelorePlugin)
+
+namespace {
+
+// An overlay the fade cases run over: the object name of its item, the fade the item follows, and
+// the calls that open and close it.
+struct OverlayCase {
+    const char* item;
+    Fade& (MainWindow::*fade)();
+    void (*open)(MainWindow& window);
+    void (*close)(MainWindow& window);
+};
+
+const OverlayCase kOverlays[] = {
+    {"gridDialogProps", &MainWindow::GridDialogProps,
+     [](MainWindow& window) { window.Animation(true, window.GridDialogProps()); },
+     [](MainWindow& window) { window.Animation(false, window.GridDialogProps()); }},
+    {"gridDialogInfo", &MainWindow::GridDialogInfo,
+     [](MainWindow& window) { window.OpenInfoDialog(QStringLiteral("Info"), QStringLiteral("A message")); },
+     [](MainWindow& window) { window.ButtonDialogInfoClose_Click(); }},
+    {"gridDialogAsk", &MainWindow::GridDialogAsk,
+     [](MainWindow& window) {
+         window.OpenAskDialog(QStringLiteral("Ask"), QStringLiteral("A question"), QStringLiteral("Yes"),
+                              QStringLiteral("No"), [] {}, [] {});
+     },
+     [](MainWindow& window) { window.ButtonDialogAskClose_Click(QStringLiteral("0")); }},
+};
+
+// Compares a fade's three values with those of a panel that is fully shown or fully hidden.
+void CompareFade(const Fade& fade, bool shown, const char* name) {
+    QVERIFY2(fade.controlsEnabled() == shown, name);
+    QVERIFY2(fade.visible() == shown, name);
+    QCOMPARE(fade.opacity(), shown ? 1.0 : 0.0);
+}
+
+} // namespace
 
 void WindowTest::startUp() {
     Fixture f;
@@ -37,6 +72,12 @@
     for (const char* hidden : {"mainGrid", "gridDialogProps", "gridDialogInfo", "gridDialogAsk"}) {
         QVERIFY2(!f.Find(hidden)->isVisible(), hidden);
         QCOMPARE(f.Find(hidden)->opacity(), 0.0);
+    }
+    // The fades behind the panels agree with the items: only the first screen is shown.
+    CompareFade(f.window->SelGameGrid(), true, "selGameGrid");
+    CompareFade(*f.window->mainGridFade(), false, "mainGrid");
+    for (const OverlayCase& overlay : kOverlays) {
+        CompareFade((f.window.get()->*overlay.fade)(), false, overlay.item);
     }
     // Every weight registered: bold texts must not fall back to the regular face.
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("Nunito")));
@@ -80,6 +121,10 @@
     QVERIFY(f.Find("mainGrid")->isVisible());
     QVERIFY(f.Find("button3")->isEnabled());
     QTRY_VERIFY(!f.Find("selGameGrid")->isVisible());
+    // The two screens have changed places in their fades as well.
+    CompareFade(f.window->SelGameGrid(), false, "selGameGrid");
+    CompareFade(*f.window->mainGridFade(), true, "mainGrid");
+    f.SettleOpacity("mainGrid", 1.0);
     // There is no way back: the first screen's buttons stay dead.
     QVERIFY(!f.Find("buttonFC6")->isEnabled());
     // Calling the selection handler directly after a game is chosen changes neither the game code
@@ -90,6 +135,12 @@
 }
 
 void WindowTest::fadeTiming() {
+    // A fade constructed as hidden starts with all three values off, and Show turns them on at once.
+    Fade startsHidden(false);
+    CompareFade(startsHidden, false, "constructed hidden");
+    startsHidden.Show();
+    CompareFade(startsHidden, true, "shown for the first time");
+
     // Hide disables the controls and drops the opacity at once, but the fade stays visible until
     // visibleChanged fires about kHideDelayMs later. The check allows 5 ms of timer slack.
     Fade fade(true);
@@ -109,6 +160,19 @@
     QVERIFY(fade.controlsEnabled());
     QVERIFY(fade.visible());
     QCOMPARE(fade.opacity(), 1.0);
+
+    // A hide that follows an interrupted one gets the full delay again, not what was left of the
+    // first.
+    fade.Hide();
+    QTest::qWait(Fade::kHideDelayMs / 2);
+    fade.Show();
+    CompareFade(fade, true, "shown again within the hide delay");
+    clock.start();
+    fade.Hide();
+    QVERIFY(fade.visible());
+    QVERIFY(hidden.wait(2000));
+    CompareFade(fade, false, "hidden again");
+    QVERIFY2(clock.elapsed() >= Fade::kHideDelayMs - 5, qPrintable(QString::number(clock.elapsed())));
 }
 
 void WindowTest::fadeReshownWithinHideDelayStaysVisible() {
@@ -124,6 +188,25 @@
     QVERIFY(f.Find("gridDialogInfo")->isVisible());
     QVERIFY(f.Find("dialogInfoClose")->isEnabled());
     QCOMPARE(f.Find("gridDialogInfo")->opacity(), 1.0);
+    f.window->ButtonDialogInfoClose_Click();
+    QTRY_VERIFY(!f.Find("gridDialogInfo")->isVisible());
+
+    // The same over the main screen, for each overlay of the table with its own calls.
+    f.ChooseGame(QStringLiteral("1"));
+    for (const OverlayCase& overlay : kOverlays) {
+        overlay.open(*f.window);
+        f.SettleOpacity(overlay.item, 1.0);
+        overlay.close(*f.window);
+        QTest::qWait(Fade::kHideDelayMs / 2);
+        overlay.open(*f.window);
+        QTest::qWait(Fade::kHideDelayMs + 100);
+        CompareFade((f.window.get()->*overlay.fade)(), true, overlay.item);
+        QVERIFY2(f.Find(overlay.item)->isVisible(), overlay.item);
+        f.SettleOpacity(overlay.item, 1.0);
+        // Gone before the next overlay opens.
+        overlay.close(*f.window);
+        QTRY_VERIFY2(!f.Find(overlay.item)->isVisible(), overlay.item);
+    }
 }
 
 void WindowTest::fadeDisablesControlsOfHiddenPanel() {
@@ -144,6 +227,22 @@
     f.window->Animation(false, f.window->GridDialogProps());
     QVERIFY(!f.Find("propName")->isEnabled());
     QVERIFY(!f.Find("propMaxHour")->isEnabled());
+    QTRY_VERIFY(!f.Find("gridDialogProps")->isVisible());
+
+    // Closing an overlay turns its controls off at once, while its item stays until the hide delay
+    // is over.
+    for (const OverlayCase& overlay : kOverlays) {
+        const Fade& fade = (f.window.get()->*overlay.fade)();
+        overlay.open(*f.window);
+        CompareFade(fade, true, overlay.item);
+        f.SettleOpacity(overlay.item, 1.0);
+        overlay.close(*f.window);
+        QVERIFY2(!fade.controlsEnabled(), overlay.item);
+        QVERIFY2(f.Find(overlay.item)->isVisible(), overlay.item);
+        QTRY_VERIFY2(!f.Find(overlay.item)->isVisible(), overlay.item);
+        CompareFade(fade, false, overlay.item);
+        f.SettleOpacity(overlay.item, 0.0);
+    }
 }
 
 void WindowTest::closingOnFirstScreenLeavesListFile() {
